The corner label can land on top of the loaded badge. Both are drawn at the top left, and when the label's period ends shortly after a panorama has loaded, the label moves there while the badge is showing, so neither can be read. The label should stay out of the top left from the end of loading until the badge has gone, including the short wait before the badge appears. In screen-saver mode, where no badge is shown, that corner should stay available after loading. The way the label avoids the progress bar, frame rate and zoom indicator must not change.

LayoutCornerLabel decides where the label goes from g_cornerIndex and a short cascade of conditions. Corner 0 is skipped while loading, corner 1 when showFrameRate is on, and corner 2 when the zoom indicator shows after loading. The comment above the cascade lists the same three holders: the progress bar, the frame rate and the zoom indicator. The loaded badge is missing from both. It is drawn at 10, 10 in the branch that follows loading, and corner 0 puts the label at 10, 10 as well.

The overlap is easy to overlook because the end of loading usually hides it. While loading, the label is pushed off corner 0, so it normally stands elsewhere when the badge comes up. But the label also moves on every period, and that clock takes no account of loading. If the label stands at the bottom left when loading ends and its period runs out a moment later, the next corner is the top left, and nothing stops it from going there.

Take a last loading frame at now = 20000, which sets loadedBadgeTick to 20500, with the usual loadedBadgeMs of 3000. At now = 21000 the panorama is loaded and g_cornerIndex has just wrapped to 0. Under the present lines, loading is false, so corner stays 0 and the label is placed at 10, 10, exactly where the badge is. With the new lines the top left counts as taken, so the label goes to corner 1. In a viewport 1024 pixels wide that is x = 871, y = 10.

The smallest remedy would be to test the badge's own drawing condition in the cascade. That leaves a blemish in the half second between the end of loading and the badge. At now = 20200 the badge is not drawn yet, so the label could settle at the top left and then jump away at 20500. I prefer to keep the corner reserved from the end of loading. LoadedBadgeKeepsCorner measures the time since loading ended and compares it with the delay plus loadedBadgeMs, 3500 ms in this example. At 20200 the elapsed time is 200 and the corner is kept; at 23500 it is 3500, which is no longer below the limit, and the corner is free in the same frame in which the badge disappears.

The delay is then needed in two places: where loadedBadgeTick is set and where the reservation is computed. If they differed, the reservation would start at the wrong moment, so the literal 500 becomes kLoadedBadgeDelayMs. The subtraction stays in uint32_t like the existing timer comparisons, so a tick counter that wraps between the end of loading and the badge still gives the right elapsed time.

Adding a third bool to LayoutCornerLabel would work, but its conditions would drift further from the code that draws the things they stand for, which is probably how the badge was forgotten. Instead LayoutHud fills a small taken array, one entry a corner, with each entry set in the step that lays out that corner's occupant. LayoutCornerLabel then only needs to find the first corner that is not taken, starting from its own. The Corner names also make the switch and the array readable together.

The search has to give the same results as the cascade for the existing holders. The cascade only ever moves forward, from 0 to 1 to 2 to 3, and so does the loop. While loading with showFrameRate on, a label at corner 0 goes to 1 and then to 2 today; with the new lines the first two entries are true and it ends at 2 as well. No step marks the bottom left, and the loop stops there in any case, so it cannot run past the array.

Two conditions are easy to tidy by mistake, and I leave both as they are. The top right is reserved whenever showFrameRate is on, even during loading, although the number itself is drawn only after loading. The bottom right is reserved when zoomShown is true and loading is over, without the w >= 256 test that guards the drawing of the indicator. Changing either would alter how g_cornerIndex advances, which is outside this task.

Screen-saver mode never draws the badge, so the helper returns false there and the label may use the top left as soon as loading ends. The progress bar still claims the corner in that mode, because loading is tested separately. If the frame rate and the zoom indicator are both showing along with the badge, the label goes straight to the bottom left, and the new corner is stored in g_cornerIndex as the existing moves are.

A test should lay out a loading frame, then set g_cornerIndex to 0 with loading finished, and look at the label's position 200 ms, 1000 ms and 3500 ms after that frame. The first two should give the top right and the third, with the index set to 0 again, the top left. The same frame at 1000 ms with screenSaver on should keep the label at 10, 10. A case with the frame rate on should expect the bottom right, which shows that the badge takes part in the same chain as the other holders.

@@ -31,6 +31,21 @@
 constexpr int32_t kCornerLabelWidth = 143;
 constexpr int32_t kCornerLabelHeight = 26;
 
+// From the end of loading to the appearance of the loaded badge, milliseconds.
+constexpr uint32_t kLoadedBadgeDelayMs = 500;
+
+// The corners in the order the corner label visits them: the values of g_cornerIndex.
+enum Corner : int32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// True from the end of loading until the loaded badge is gone. The delay before the badge
+// counts too, so that the corner label does not settle there only to be driven out again.
+bool LoadedBadgeKeepsCorner(const View360& v, uint32_t now) {
+    if (v.runMode.screenSaver)
+        return false;  // no badge there
+    const uint32_t sinceLoaded = now - (v.hud.loadedBadgeTick - kLoadedBadgeDelayMs);
+    return sinceLoaded < kLoadedBadgeDelayMs + v.hud.loadedBadgeMs;
+}
+
 // A value rounded for display: trunc(x + 0.5), held to what the digit glyphs can show sanely.
 int32_t RoundForDisplay(double x) {
     if (!(x >= 0.0))
@@ -40,30 +55,27 @@
     return static_cast<int32_t>(x + 0.5);
 }
 
-// Places the corner label in the free corner, kept on screen, and moves it on every period.
-void LayoutCornerLabel(View360& v, uint32_t now, bool loading, bool zoomShown,
+// Places the corner label in the first corner, from its present one on, that is not taken, kept
+// on screen, and moves it on every period.
+void LayoutCornerLabel(View360& v, uint32_t now, const bool taken[kCornerCount],
                        HudSprites* sprites) {
     const int32_t w = static_cast<int32_t>(v.renderDevice.viewport.width);
     const int32_t h = static_cast<int32_t>(v.renderDevice.viewport.height);
     int32_t& corner = g_cornerIndex;
     corner &= 3;
-    // The progress bar holds the top left, the frame rate the top right, the zoom indicator the
-    // bottom right; the moves are kept, so the label goes on avoiding a taken corner.
-    if (loading && corner == 0)
-        corner = 1;
-    if (v.settings.showFrameRate && corner == 1)
-        corner = 2;
-    if (!loading && zoomShown && corner == 2)
-        corner = 3;
+    // The moves are kept, so the label goes on avoiding a taken corner. Nothing else uses the
+    // bottom left: the search ends there at the latest.
+    while (corner < kBottomLeft && taken[corner])
+        corner += 1;
     int32_t x = 10, y = 10;
     switch (corner) {
-        case 0:
+        case kTopLeft:
             x = 10, y = 10;
             break;
-        case 1:
+        case kTopRight:
             x = w - 153, y = 10;
             break;
-        case 2:
+        case kBottomRight:
             x = w - 153, y = h - 36;
             break;
         default:
@@ -114,8 +126,12 @@
     const int32_t progress = v.tiles.loadProgress;
     const bool loading = progress < 100;
     HudState& hud = v.hud;
-
-    // 1. Progress bar while loading; the badge 500 ms after the end, for loadedBadgeMs.
+    // The corners the corner label has to avoid; each step below marks its own.
+    bool taken[kCornerCount] = {};
+
+    // 1. Progress bar while loading; the badge kLoadedBadgeDelayMs after the end, for
+    // loadedBadgeMs. Both stand at the top left.
+    taken[kTopLeft] = loading || LoadedBadgeKeepsCorner(v, now);
     if (loading) {
         const int32_t e = progress * 97 / 100;
         sprites->Add(kProgressFrame.srcX, kProgressFrame.srcY, 10, 10, kProgressFrame.width,
@@ -123,7 +139,7 @@
         sprites->Add(kProgressFill.srcX, kProgressFill.srcY, 10, 36, e + 7, kProgressFill.height);
         sprites->Add(kProgressCap.srcX, kProgressCap.srcY, e + 17, 36, kProgressCap.width,
                      kProgressCap.height);
-        hud.loadedBadgeTick = now + 500;
+        hud.loadedBadgeTick = now + kLoadedBadgeDelayMs;
     } else if (!v.runMode.screenSaver && now - hud.loadedBadgeTick < hud.loadedBadgeMs) {
         sprites->Add(kLoadedBadge.srcX, kLoadedBadge.srcY, 10, 10, kLoadedBadge.width,
                      kLoadedBadge.height);
@@ -131,6 +147,7 @@
 
     // 2. The zoom indicator after a zoom command: base, the step's picture, the focal length.
     const bool zoomShown = now - v.input.lastZoomTime < hud.zoomShownMs;
+    taken[kBottomRight] = !loading && zoomShown;
     if (w >= 256 && !loading && zoomShown) {
         sprites->Add(kZoomBase.srcX, kZoomBase.srcY, w - 76, h - 63, kZoomBase.width,
                      kZoomBase.height);
@@ -145,12 +162,13 @@
         AddNumber(sprites, RoundForDisplay(focal), w - 48, h - 30, kFocalUnit);
     }
 
-    // 3. The frame rate.
+    // 3. The frame rate. Its corner is kept while loading too, ready for the number.
+    taken[kTopRight] = v.settings.showFrameRate;
     if (!loading && v.settings.showFrameRate)
         AddNumber(sprites, RoundForDisplay(v.frameClock.frameRate), w - 46, 10, kFrameRateUnit);
 
-    // 4. The corner label.
-    LayoutCornerLabel(v, now, loading, zoomShown, sprites);
+    // 4. The corner label, in a corner that the steps above left free.
+    LayoutCornerLabel(v, now, taken, sprites);
 }
 
 bool FitKeyboardPage(int32_t imageWidth, int32_t imageHeight, int band, float viewportWidth,
